The camera profile kernel tests never check what happens when a profile's file disappears after the profile has been loaded. Cover that: new lookups should copy the source, a kernel still holding the profile should keep working, and restoring the file should restore the look.

The cache's contract says that a missing file yields no profile, and that the file's presence is checked on every request, even when the profile is already cached. That second half is easy to break. If the cached object were returned before the file is checked, a deleted profile would keep colouring footage until the caches are next cleared. The neighbouring check that compares `second` with `first` is about kernels after the cache is cleared, which is a different situation: there the file is still on disk and only the cached object is gone.

The test needs the reverse, a cached object whose file is gone. I rename the file instead of deleting it, because the same test can then put it back and check the recovery without writing a profile again. The path comes from `get_file_path()` on the state's own profile reference, so the test moves the file that the kernel's request names. I don't assert the cache's size while the file is away, because the contract doesn't say whether the old entry stays. The pixels are what matters to a user.

There are two kinds of kernel to tell apart. One that already holds the profile must go on giving the LUT's colours, since it makes no new request when it runs. A kernel built while the file is away must copy the source, and so must the holding kernel once `set_state` makes it look the profile up again. I use the inverted profile and first assert that its output differs from the input, since otherwise a copy and a lookup could not be told apart.

Take the ramp's first pixel, (0, 0, 0, 0.25). With the inverted LUT its colour should come out close to white with alpha 0.25. With the file away, a new kernel must return exactly (0, 0, 0, 0.25), while the holding kernel still returns the bright colour. If the cache ignored the missing file, the new kernel would return the bright colour as well and the exact comparison with `pixels` would fail. Once the file is back, a new kernel must match the first output again, whether the profile is reused or rebuilt. The renaming uses `std::filesystem`, so the test includes `<filesystem>` itself.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace korvell {
@@ -166,6 +167,26 @@
     EXPECT_EQ(run(second, pixels), run(first, pixels));
 }
 
+// The file is checked on every request, so a cached profile must not hide that its file is gone.
+// The file is renamed and not deleted, so that the test can put it back.
+TEST_F(CameraProfileKernelTest, AMissingFileIsNoticedAlthoughItsProfileIsCached) {
+    const auto pixels = test::profile_ramp(0.0f, 1.0f);
+    const State state = state_with(files.camera(1));
+    CameraProfileKernel holder(queue(), state, nullptr, nullptr, false, "");
+    const auto want = run(holder, pixels);
+    ASSERT_NE(want, pixels);
+
+    const std::string path = state.input.camera.profile.get_file_path();
+    std::filesystem::rename(path, path + ".away");
+    EXPECT_EQ(run(state, pixels), pixels) << "a new kernel finds no profile";
+    EXPECT_EQ(run(holder, pixels), want) << "the loaded profile stays in use";
+    holder.set_state(state);
+    EXPECT_EQ(run(holder, pixels), pixels) << "looked up again without the file";
+
+    std::filesystem::rename(path + ".away", path);
+    EXPECT_EQ(run(state, pixels), want) << "the file is back";
+}
+
 // The source is 64x4 and the output 32x2. The reference is PassKernel's resampling into 32x2, with
 // the LUT then applied to each resampled pixel.
 TEST_F(CameraProfileKernelTest, ASourceOfAnotherSizeIsResampledFirst) {
